A script that expects a vector has to state every component. If only the first and last numbers of a position matter, writing "10 * 5" does not help: the text is not all numbers, so it is compared as plain text and "10 7 5" does not match it.

Let a `*` standing alone among the expected numbers mean that this component may have any value. It still counts towards the length, and it must not make `!=` true. A `*` in the value read from the game, and an expected text with no number in it, keep comparing as text.

The need comes from how `numbers` reads a text. It is all or nothing: either the whole text splits into numbers at spaces, or it gives `std::nullopt` and is left to the later comparisons. That is right for something like "1 2x", but it also means a script cannot say that it has no opinion about one component. A position whose height varies with the ground can only be checked by writing a height that happens to fit.

Take the actual value "10 7 5" with `==` and the expected text "10 * 5". At present `numbers` reads 10, reaches the asterisk, gets an error from `port::from_chars` and returns `std::nullopt`. The comparison falls through to text, the two strings differ, and the result is false. With `!=` the same pair gives true. Once the asterisk is understood, the expected side becomes 10, an empty component and 5, so `==` gives true and `!=` gives false, because the two stated components agree.

The public interface already has room for this. `holds` takes both sides as text, so the meaning can live in the expected text without a new operator or an extra argument. A new `CompareOp` value would be heavier: it would have to be declared outside this code, given a symbol and combined with each ordering. Letting a shorter expected vector match a longer one is no better, because it would contradict the rule that vectors of different length are never equal, and it could not skip a component in the middle.

Inside the reader I need a way to represent a component without a value. A NaN would fit in the existing `std::vector<double>`, since the reader already turns away non-finite input, but anyone reading the comparison would have to know about that convention. I prefer `std::optional<double>` under the name `Component`, where an empty value means unchecked. `numbers` then returns a vector of those for both sides, and the loops in `holds` can keep passing elements to `numberHolds` as they do today.

Only the script's side should have this power. The actual value is what the game reports, and an asterisk there is ordinary text, not a request to skip something. So `numbers` takes a flag, which `holds` sets to false for `actual` and to true for `expected`. If the actual text is itself "10 * 5", it still fails to read as numbers, the pair is compared as text, and it still equals an expected "10 * 5".

The mark has to stand alone, just as a number has to end at a space or at the end of the text. The loop skips spaces before it looks at a component, so checking that the next character is a space or that the text ends is enough. "1 *2" therefore does not read as an unchecked component followed by 2: the asterisk reaches `from_chars`, which rejects it, and the whole text stays text. "1*" fails as well, because the number 1 is followed by something other than a space.

An expected text made only of marks needs a decision. If "*" or "* * *" counted as numbers, `==` would accept any actual vector of the same length, and existing scripts that compare against a literal asterisk could change meaning when the actual value is numeric. I therefore require at least one real number before the reading is used. That condition also covers blank text, which contains no number, so it can replace the present check for an empty vector.

The operators need care, because `!=` works the other way round from the rest. For `!=` one differing component is enough, while the others need all components to hold. An unchecked component must be neutral in both cases, so `numberHolds` returns false for `NotEqual` and true for any other operator when a side is empty. Always returning true would make "10 7 5" `!=` "10 * 5" succeed on the component the script asked to ignore. The tolerance arithmetic on the stated components stays as it is.

Orderings follow from the same rule. With "9 7 4" `<` "10 * 5", the first and last components are each smaller and the middle one is neutral, so the result is true. The length check still comes first and a mark counts as a component, so "10 5" against "10 * 5" is unequal and has no order. Two things remain to be checked outside this code: whether the script parser hands an asterisk through untouched, which it probably does for quoted text, and whether any existing script relies on such a mixture comparing as text.

Tests should pin down `==` and `!=` for "10 7 5" against "10 * 5", and the same pair of operators for "11 7 5", where the first component does differ. They should also cover an ordering, a length mismatch, a mark on the actual side, a mark joined to a digit, and a lone "*" against a number, which has to stay unequal.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a value read from the game satisfies what a script expects, with both sides
  * given as text. `holds` tries numbers, then booleans, then plain text, and uses a reading only
- * when both sides fit it. The operator functions turn script symbols into CompareOp and back, and
- * no state is kept between calls.
+ * when both sides fit it. Among expected numbers a lone `*` leaves that component unchecked. The
+ * operator functions turn script symbols into CompareOp and back, and no state is kept between
+ * calls.
  */
 #include "sim/script/Comparison.h"
 
@@ -15,13 +16,28 @@
 
 namespace {
 
+// Written in the place of an expected number, it leaves that component unchecked: "10 * 5" asks
+// for three numbers and looks at the first and the last.
+constexpr char kUnchecked = '*';
+
+// One number of a text, or empty where the script leaves the component unchecked.
+using Component = std::optional<double>;
+
 // All or nothing: "1 2 3" gives three numbers, while "1 2x", a lone "+" and blank text give none
-// and are left to the later comparisons.
-std::optional<std::vector<double>> numbers(std::string_view text) {
-    std::vector<double> out;
+// and are left to the later comparisons. The mark for an unchecked component is accepted only
+// with `allowUnchecked`, and only when it stands alone between spaces, so "1 *2" gives none too.
+std::optional<std::vector<Component>> numbers(std::string_view text, bool allowUnchecked) {
+    std::vector<Component> out;
+    bool hasNumber = false;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool standsAlone = i + 1 == text.size() || text[i + 1] == ' ';
+        if (allowUnchecked && text[i] == kUnchecked && standsAlone) {
+            out.push_back(std::nullopt);
             ++i;
             continue;
         }
@@ -39,17 +55,26 @@
             return std::nullopt;
         }
         out.push_back(v);
+        hasNumber = true;
         i = static_cast<std::size_t>(ptr - text.data());
     }
-    if (out.empty()) {
+    // Marks alone state no value to compare with, so "*" and "* * *" are left as text, like
+    // blank text.
+    if (!hasNumber) {
         return std::nullopt;
     }
     return out;
 }
 
 // The strict operators must clear the tolerance as well, so they agree with equality: 1.00005 is
-// equal to 1 and not greater, while 1.0002 is greater and not equal.
-bool numberHolds(double a, CompareOp op, double b) {
+// equal to 1 and not greater, while 1.0002 is greater and not equal. An unchecked component takes
+// no part: it never makes `!=` true and never makes another operator false.
+bool numberHolds(const Component& actual, CompareOp op, const Component& expected) {
+    if (!actual || !expected) {
+        return op != CompareOp::NotEqual;
+    }
+    const double a = *actual;
+    const double b = *expected;
     const double eps = Comparison::kTolerance;
     switch (op) {
         case CompareOp::Equal:
@@ -138,15 +163,18 @@
 }
 
 bool Comparison::holds(std::string_view actual, CompareOp op, std::string_view expected) {
-    const auto a = numbers(actual);
-    const auto b = numbers(expected);
+    // Only the script may leave a component unchecked; in a value from the game "*" is plain text.
+    const auto a = numbers(actual, false);
+    const auto b = numbers(expected, true);
     if (a && b) {
         if (a->size() != b->size()) {
-            // Vectors of different length are never equal, and have no order.
+            // Vectors of different length are never equal, and have no order. An unchecked
+            // component counts towards the length.
             return op == CompareOp::NotEqual;
         }
         // One differing component is enough for `!=`, while the other operators need all of them
-        // to hold: "1 2 3" differs from "1 2 4" by its last number.
+        // to hold: "1 2 3" differs from "1 2 4" by its last number. An unchecked component cannot
+        // differ, so `!=` does not hold for "10 7 5" against "10 * 5".
         if (op == CompareOp::NotEqual) {
             for (std::size_t i = 0; i < a->size(); ++i) {
                 if (numberHolds((*a)[i], op, (*b)[i])) {
